The window card benchmark prints one number per name, the median time from the click to the finished picture. When a card is slow, that number does not tell whether the time goes into the scan, the ornaments, the caption or the last repaint. Add a `--stages` option that appends those four times, in milliseconds, after the name on the same line. They should belong to the run whose total is printed, so that they add up to that total apart from rounding. Without the option the printed line must keep its present format, because bench/density_bench.sh runs this program.

The benchmark takes one `steady_clock` reading before `window.Run(&gc::Command5_Click)` and another after `processEvents()`, and keeps the difference as a single double. Everything between the click and the screen ends up in that double. If a name takes much longer at scale 2 than at scale 1, the output cannot say which part of the card grew.

The picture already announces its progress. `gc::EventPump` has `OnPainted`, which is told after the scan as a whole, after each ornament and after the caption, and its contract says that it is not a yield. Nothing in the benchmark listens to it. `QtEventPump` is final, so I cannot derive from it, but `Services` takes any `EventPump&`. A small pump that forwards to the window's pump and reads the clock in `OnPainted` is therefore enough. The alternative is to time the stages by calling the picture's procedures one at a time, but that would skip the click handler and the repaints, which are what this program exists to measure.

`StagePump` works in laps. Each painted step is charged with the time since the previous one, and the final lap, taken after `processEvents()`, goes to the rest. Several ornaments simply accumulate in one part, and a card that announces no ornament leaves that part at 0.0. The whole is the sum of the same laps, so the parts cannot drift away from it. The printed columns may still differ from the printed total by a few tenths, because each is rounded to one decimal on its own.

The median needs some care. A separate median for each stage could combine figures from different runs, and those would not add up to the printed total. I sort whole runs by `whole` and print the parts of the middle one. Suppose three runs take 260, 245 and 240 ms. The present lines sort the doubles and print `245.0`, and the new lines pick the same run and print `245.0` too. If that run's laps are 200, 30, 10 and 5 ms, `--stages` appends `200.0`, `30.0`, `10.0` and `5.0` after the name, while without the option the line ends at the name as it does now.

I route the form through `StagePump` whether or not the option is given. The cost is one forwarded call per yield and one clock reading per painted step, which should be negligible beside drawing a card. In return, both modes run the same path, so their totals can be compared. `events.Attach` stays on the `QtEventPump`, which still does the repainting. `DoEvents` forwards without catching anything, so a `ProgramEnd` thrown there still reaches the window as before.

The first picture, made by `window.Start()`, also passes through the pump before any `Begin`, so its first lap is measured from a default time point and means nothing. That does no harm, because `Begin` clears the run and sets the starting time before each timed click, and that first picture is never reported.

One limit on reading the columns belongs in a comment. At scales above 1, the big canvas takes filled figures down and draws them later, when it is flushed. Some of the work for ornaments can therefore land in the caption's column, or in the rest, depending on when the flush happens. The columns tell when time is spent and do not strictly tell which figure caused it. Forcing a flush at each step would make the attribution cleaner, but it would also change the work being timed, so I leave it alone.

A check should run the program with and without `--stages`. Without it, each line must have exactly three tab-separated fields. With it, there must be seven, with the first three in the same order as before and the last four summing to the first within rounding. Both cases are worth running at `QT_SCALE_FACTOR` 1 and 2. The new columns go after the name so that a reader taking the first three fields keeps working. The only input that changes meaning is the literal argument `--stages`, which until now is taken as a name.

@@ -3,8 +3,10 @@
 // click to the finished picture on screen (the scan's yields, repaints and
 // all), the window drawing Picture1 at its screen's scale (QT_SCALE_FACTOR
 // sets the ratio). Prints "<ms>\t<scale>\t<name>" per name, the median of
-// the runs. bench/density_bench.sh runs it at 1 and 2 in turn.
-//   xvfb-run -a -s "-screen 0 1600x1400x24" window_card_time [--runs N] NAME...
+// the runs. With --stages four more columns follow, the parts of that same
+// run in ms: to the end of the scan, the ornaments, the caption, and from
+// there to the screen. bench/density_bench.sh runs it at 1 and 2 in turn.
+//   xvfb-run -a -s "-screen 0 1600x1400x24" window_card_time [--runs N] [--stages] NAME...
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,24 +32,72 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// The part of a run after its last painted step; the parts before it are
+// numbered as gc::Painted is.
+constexpr int kRest = static_cast<int>(gc::Painted::Caption) + 1;
+
+// One run in ms: the whole, and the parts that add up to it.
+struct RunTime {
+  double whole = 0;
+  double parts[kRest + 1] = {};
+};
+
+// Hands everything on to the window's pump and times a run's painted steps,
+// each from the one before it. Figures the big canvas draws late count in
+// the part in which it draws them.
+class StagePump final : public gc::EventPump {
+ public:
+  explicit StagePump(gc::EventPump& pump) : pump_(pump) {}
+  void DoEvents() override { pump_.DoEvents(); }
+  void OnPainted(gc::Painted step) override {
+    pump_.OnPainted(step);
+    Lap(static_cast<int>(step));
+  }
+  void Begin() {
+    run_ = {};
+    last_ = std::chrono::steady_clock::now();
+  }
+  RunTime End() {
+    Lap(kRest);
+    return run_;
+  }
+
+ private:
+  void Lap(int part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    run_.parts[part] += ms;
+    run_.whole += ms;
+    last_ = now;
+  }
+
+  gc::EventPump& pump_;
+  RunTime run_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 3;
+  bool stages = false;
   std::vector<std::string> names;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--stages") == 0) {
+      stages = true;
     } else {
       names.emplace_back(argv[k]);
     }
   }
   gc::FixedClock clock;
   gc::QtEventPump events;
+  StagePump pump(events);
   NamePrompt prompt;
   gc::NullFiles files;
-  auto form = std::make_unique<gc::Form1>(gc::Services{clock, events, prompt, files, ""});
+  auto form = std::make_unique<gc::Form1>(gc::Services{clock, pump, prompt, files, ""});
   form->scan_ahead = std::thread::hardware_concurrency() > 1;  // as the program runs
   gc::MainWindow window(*form);
   events.Attach(form.get(), [&window] { window.RepaintNow(); });
@@ -56,15 +106,21 @@
   if (window.Start()) return 1;  // the first picture: untimed
   for (const std::string& name : names) {
     prompt.name = name;
-    std::vector<double> ms;
+    std::vector<RunTime> times;
     for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
+      pump.Begin();
       if (window.Run(&gc::Command5_Click)) return 1;
       QCoreApplication::processEvents();  // the last repaint reaches the screen
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(pump.End());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f\t%d\t%s\n", ms[ms.size() / 2], window.picture_scale(), name.c_str());
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.whole < b.whole; });
+    const RunTime& median = times[times.size() / 2];
+    std::printf("%.1f\t%d\t%s", median.whole, window.picture_scale(), name.c_str());
+    if (stages) {
+      for (const double part : median.parts) std::printf("\t%.1f", part);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
